The geometry sweeps look at frames of one row or one column and accept any placement that is equal, flush and spaced by the gap or one more. The page_geometry header promises more: an exact cell size and start, columns left plain when the only design is a header or footer, and captions cut from each cell. A regression in any of these could shift pictures unnoticed. Please hold the tests to the documented sizes and starts, and cover pages with several rows and columns, including bands and captions, without weakening any existing check.

The opening comment describes the present coverage fairly: two sweeps build frames of one row or one column, and where there is room the cells must be equal, flush with both edges and spaced by the gap or one more. Those are properties of a good layout, but they do not single out one layout. The header of page_geometry does: the cell length is floor((space - (count - 1) gap) / count), and cell i starts at floor(i s + 1/2) after the start of the space, with s = (space - cell) / (count - 1). The sweeps never compare a cell with those numbers.

A length of 100 with margin 1, three cells and gap 5 shows the looseness. There are 98 inner pixels, so each cell is 29 wide and one pixel is left over. Starts of 1, 35 and 70 satisfy the present rules, because the gaps are then 5 and 6. Starts of 1, 36 and 70 satisfy them too, with gaps of 6 and 5. The header allows only the second set, since s is 34.5 and adding one half before the floor gives 35 after the margin. With the starts checked exactly, the first set fails.

There is a second hole just below the roomy case. The exact-spacing block runs only when last - first is at least c.count * (c.gap + 1), which asks for one gap more than the cells really need. For length 7, three cells, gap 2 and no margin, that bound is 9, so the block is skipped. The documented length is (7 - 4) / 3, which is 1, so there should be three one-pixel cells at 0, 3 and 6. Three empty cells would pass today, although the header does not permit them.

The third gap is that the axes are only swept one at a time. A mistake that swaps the row and column calculation, or lets a header change the horizontal placement, needs several rows and columns together to show. The designed sweep across also skips cases without gap or margin, because bands leave that axis plain. That skip is right for a check of designed spacing, but the sweep then says nothing about what the plain columns should be on a page that has bands.

I write the documented arithmetic once, as an expected result for an axis: a size, and the starts where the header fixes them. For a designed axis I compute the start over a common denominator, as (2 i (space - size) + count - 1) / (2 (count - 1)). This is the header's floor(i s + 1/2) in whole numbers, so the expectation brings no floating-point error of its own. The first cell is taken as offset zero, which also avoids dividing by zero when count is 1.

When the computed size is zero, the expected starts stay empty. The header says that too little space gives empty cells, but its text does not make the position of an empty cell something I want to pin down. The existing bounds checks still apply to such cells in the one-axis sweeps. The size is still compared in every case there, with std::max keeping a negative result at zero, so a cell that appears where no pixel is available fails.

The plain axis needs its own expectation, because its corners come from the exact pitch rounded with halves to even while its cell size comes from plainCell. The plain grid test already computes those corners with number_text::toInt32. I move that calculation into the same kind of helper and let the test use it. Otherwise the page sweep would need a second copy of the formula, and the two copies could drift apart. The test still compares the full cellRect with the same corner and plainCell.

For whole pages I choose a separate, smaller sweep instead of adding a second count to the existing one. The axis sweep covers many lengths, which is where rounding cases are met, and multiplying all of it by rows, columns and captions would add much work for little new information. Three page sizes, up to five columns and four rows, and zero or nonzero values for gap, margin, header and footer are enough to combine the axis rules. A header alone and a footer alone both occur, since the two heights vary independently.

Each page compares the complete rectangle of every cell whenever both axes have room, and requires an empty cell otherwise. This choice of expectation by axis follows the header: gap or margin designs the columns, while gap, margin, header or footer designs the rows. The band rectangles are compared only when the cells have room. I do not want to invent a rule for a header that is taller than the space left for it.

The caption rule also deserves every cell of those pages. The expected band height is the smaller of captionHeight and the cell height. A zero height means an empty caption, and a band as tall as the cell means an empty picture. The existing test already says that a caption of 1000 leaves no picture and fills the cell, so limiting the band to the cell is established behaviour. Checking the whole rectangle also pins down the caption's left edge and width.

In the focused caption test I add the heights around the point where the picture disappears. Its cells are 275 high, so 274 leaves one picture row, while 275 and 276 leave none. An off-by-one error at exactly 275 could slip past the jump to 1000. I keep the assertions for 1000 as they are, since they state the oversized case directly.

An expectation that mirrors a formula can itself be wrong, so some results should be literal numbers. I give the 100-pixel and 7-pixel examples their own assertions. I also add seven cells on 100 pixels with gap 2, where the size is 12, the step is 88 / 6 and the starts are 0, 15, 29, 44, 59, 73 and 88. Four spare pixels are spread over six gaps there, so any other way of distributing them shows up.

The band-only case gets literal numbers too. On a 641 by 479 page with two columns, two rows and a header of 30, the second column starts at 320, because 320.5 rounds to the even neighbour. Designed spacing would start it at 321 to finish flush with the edge. The rows are designed and share 449 pixels as two cells of 224, so the second row starts at 255. Moving the 30 pixels to the footer puts that row at 225 and leaves the column where it is.

The header and footer test should also pin down what happens once both heights return to zero: both rectangles are empty, and the cells reach from 16 to 984 inside the margin. The file already uses std::string, std::vector, std::pair and INT32_MAX while including only cmath from the standard library, and the new helpers rely on std::max and std::min as well. I include the matching standard headers directly. The opening comment has to describe the exact checks and the third sweep, since its present account would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Checks the page geometry functions that place cells, picture and caption areas, header and
  * footer bands, and cover-fitted images on a page frame. Two sweeps build frames of one row or one
  * column over many lengths, counts, gaps, margins and bands. For each frame they check every
- * cell's span along that axis: it stays inside the page and margins and in order without overlap.
- * Where there is room, the cells must also be equal, flush with both edges and spaced by the gap
- * or one more. The plain grid, with no gap, margin or band, is checked separately against corners
- * rounded half to even from the exact pitch.
+ * cell's span along that axis: it stays inside the page and margins, in order without overlap, and
+ * has the size and start the header documents. Where there is room, the cells must also be equal,
+ * flush with both edges and spaced by the gap or one more. A third sweep builds pages of several
+ * rows and columns, with and without bands and captions, and checks whole rectangles. The plain
+ * grid, with no gap, margin or band, is checked separately against corners rounded half to even
+ * from the exact pitch.
  */
 #include "engine/page/PageGeometry.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace page_geometry;
 
@@ -43,6 +50,34 @@
           }
 }
 
+// Builds pages of up to five columns and four rows. Every design value is also tried as zero, so
+// a header or footer alone occurs, which designs the rows but leaves the columns plain.
+template <typename Check>
+void sweepPages(Check check) {
+  // The smallest page has no room for the busiest designs; the odd sides of the other two make
+  // many pitches fractional.
+  for (const QSize page : {QSize(40, 30), QSize(101, 67), QSize(641, 479)})
+    for (int columns = 1; columns <= 5; ++columns)
+      for (int rows = 1; rows <= 4; ++rows)
+        for (int gap : {0, 3})
+          for (int margin : {0, 4})
+            for (int header : {0, 9})
+              for (int footer : {0, 6})
+                for (int caption : {0, 5, 40}) {
+                  PageFrame f;
+                  f.page = page;
+                  f.columns = columns;
+                  f.rows = rows;
+                  f.gap = gap;
+                  f.margin = margin;
+                  f.headerHeight = header;
+                  f.footerHeight = footer;
+                  f.captionHeight = caption;
+                  f.plainCell = QSize(page.width() / columns, page.height() / rows);
+                  check(f);
+                }
+}
+
 // One row of c.count columns on a page c.length wide; the 50-high page and the 1 × 1 plain cell
 // stay fixed because only spans across are checked.
 PageFrame across(const AxisCase& c) {
@@ -74,6 +109,39 @@
 std::string describe(const AxisCase& c) {
   return "length " + std::to_string(c.length) + " count " + std::to_string(c.count) + " gap " + std::to_string(c.gap) +
          " margin " + std::to_string(c.margin) + " bands " + std::to_string(c.before) + "/" + std::to_string(c.after);
+}
+
+std::string describe(const PageFrame& f) {
+  return std::to_string(f.page.width()) + "x" + std::to_string(f.page.height()) + " in " + std::to_string(f.columns) +
+         "x" + std::to_string(f.rows) + " gap " + std::to_string(f.gap) + " margin " + std::to_string(f.margin) +
+         " bands " + std::to_string(f.headerHeight) + "/" + std::to_string(f.footerHeight) + " caption " +
+         std::to_string(f.captionHeight);
+}
+
+// What the header documents for the cells of one axis.
+struct AxisCells {
+  int size;                 // of every cell
+  std::vector<int> starts;  // one per cell, or none where a designed axis has no room for cells
+};
+
+// A designed axis: count cells of one size share the space from first to last.
+AxisCells designedCells(int first, int last, int count, int gap) {
+  const int space = last - first;
+  AxisCells cells{std::max(0, (space - (count - 1) * gap) / count), {}};
+  if (cells.size == 0) return cells;
+  // floor(i s + 1/2) with s = (space - size) / (count - 1), in whole numbers over the common
+  // denominator. The first cell needs no step, and a single cell has none.
+  for (int i = 0; i < count; ++i)
+    cells.starts.push_back(first + (i == 0 ? 0 : (2 * i * (space - cells.size) + count - 1) / (2 * (count - 1))));
+  return cells;
+}
+
+// A plain axis: each corner is its index times the exact real pitch, rounded once, not a sum of
+// rounded pitches.
+AxisCells plainCells(int length, int count, int size) {
+  AxisCells cells{size, {}};
+  for (int i = 0; i < count; ++i) cells.starts.push_back(*number_text::toInt32(i * (double(length) / count)));
+  return cells;
 }
 
 // Start and end of each cell along the swept axis.
@@ -115,6 +183,14 @@
       ASSERT_GE(start, cells[i - 1].second) << "cell " << i << " overlaps its neighbour";
     }
   }
+  // The documented size and starts, also where the room is too tight for the block below: length
+  // 7, 3 cells and gap 2 still give cells of one pixel at 0, 3 and 6.
+  const AxisCells expected = designedCells(first, last, c.count, c.gap);
+  ASSERT_EQ(shortest, expected.size);
+  ASSERT_EQ(longest, expected.size);
+  for (std::size_t i = 0; i < expected.starts.size(); ++i) {
+    ASSERT_EQ(cells[i].first, expected.starts[i]) << "cell " << i << " starts elsewhere";
+  }
   // Where there is room for every gap and a pixel per cell, the spacing is exact.
   if (last - first >= c.count * (c.gap + 1)) {
     ASSERT_EQ(cells.front().first, first);
@@ -129,6 +205,62 @@
   }
 }
 
+// The caption is the bottom of the cell, at most all of it, and the picture is the rest.
+void checkCellParts(const PageFrame& f, int index) {
+  SCOPED_TRACE("cell " + std::to_string(index) + " caption " + std::to_string(f.captionHeight));
+  const QRect cell = cellRect(f, index), picture = pictureRect(f, index), caption = captionRect(f, index);
+  if (cell.isEmpty()) {
+    ASSERT_TRUE(picture.isEmpty());
+    ASSERT_TRUE(caption.isEmpty());
+    return;
+  }
+  const int band = std::min(f.captionHeight, cell.height());
+  const int rest = cell.height() - band;
+  if (band == 0) {
+    ASSERT_TRUE(caption.isEmpty());
+  } else {
+    ASSERT_EQ(caption, QRect(cell.left(), cell.top() + rest, cell.width(), band));
+  }
+  if (rest == 0) {
+    ASSERT_TRUE(picture.isEmpty());
+  } else {
+    ASSERT_EQ(picture, QRect(cell.left(), cell.top(), cell.width(), rest));
+  }
+}
+
+void checkPage(const PageFrame& f) {
+  SCOPED_TRACE(describe(f));
+  // Gap and margin design both axes; header and footer design only the rows.
+  const bool plainAcross = f.gap == 0 && f.margin == 0;
+  const bool plainDown = plainAcross && f.headerHeight == 0 && f.footerHeight == 0;
+  const int width = f.page.width(), height = f.page.height();
+  const int footerTop = height - f.margin - f.footerHeight;
+  const AxisCells xs = plainAcross ? plainCells(width, f.columns, f.plainCell.width())
+                                   : designedCells(f.margin, width - f.margin, f.columns, f.gap);
+  const AxisCells ys = plainDown ? plainCells(height, f.rows, f.plainCell.height())
+                                 : designedCells(f.margin + f.headerHeight, footerTop, f.rows, f.gap);
+  const bool room = !xs.starts.empty() && !ys.starts.empty();
+  for (int i = 0; i < f.columns * f.rows; ++i) {
+    if (room) {
+      ASSERT_EQ(cellRect(f, i), QRect(xs.starts[i % f.columns], ys.starts[i / f.columns], xs.size, ys.size)) << i;
+    } else {
+      ASSERT_TRUE(cellRect(f, i).isEmpty()) << i;
+    }
+    checkCellParts(f, i);
+  }
+  if (!room) return;
+  if (f.headerHeight == 0) {
+    ASSERT_TRUE(headerRect(f).isEmpty());
+  } else {
+    ASSERT_EQ(headerRect(f), QRect(f.margin, f.margin, width - 2 * f.margin, f.headerHeight));
+  }
+  if (f.footerHeight == 0) {
+    ASSERT_TRUE(footerRect(f).isEmpty());
+  } else {
+    ASSERT_EQ(footerRect(f), QRect(f.margin, footerTop, width - 2 * f.margin, f.footerHeight));
+  }
+}
+
 }  // namespace
 
 TEST(PageGeometry, DesignedCellsAcrossShareThePageExactly) {
@@ -141,6 +273,35 @@
 
 TEST(PageGeometry, DesignedCellsDownShareWhatTheBandsLeaveExactly) {
   sweepDesigned([](const AxisCase& c) { checkAxis(down(c), c, false); });
+}
+
+TEST(PageGeometry, WholePagesPlaceCellsByColumnAndRow) {
+  sweepPages(checkPage);
+}
+
+// Numbers worked out by hand, so that the sweeps' own arithmetic is not the only witness.
+TEST(PageGeometry, LeftoverPixelsWidenTheDocumentedGaps) {
+  PageFrame f;
+  f.page = QSize(100, 50);
+  f.columns = 3;
+  f.gap = 5;
+  f.margin = 1;
+  f.plainCell = QSize(1, 1);
+  // Steps of 34.5 round up to 35, so the first gap takes the spare pixel.
+  EXPECT_EQ(cellRect(f, 0), QRect(1, 1, 29, 48));
+  EXPECT_EQ(cellRect(f, 1), QRect(36, 1, 29, 48));
+  EXPECT_EQ(cellRect(f, 2), QRect(70, 1, 29, 48));
+
+  f.columns = 7;
+  f.gap = 2;
+  f.margin = 0;
+  // Steps of 88 / 6 spread four spare pixels over six gaps.
+  const int starts[] = {0, 15, 29, 44, 59, 73, 88};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(cellRect(f, i), QRect(starts[i], 0, 12, 50)) << i;
+
+  f.page = QSize(7, 50);  // one pixel for each of three cells and two for each gap, nothing over
+  f.columns = 3;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cellRect(f, i), QRect(3 * i, 0, 1, 50)) << i;
 }
 
 // With no gap, margin or band the cells are the grid's as it has always made them: corners at the
@@ -158,11 +319,10 @@
         // plainCell is the truncated pitch, as the cell fields hold it, while corners come from
         // the exact pitch rounded, so a cell's start and its size are rounded differently.
         f.plainCell = QSize(width / columns, (width / 2 + 1) / rows);
+        const AxisCells xs = plainCells(f.page.width(), columns, f.plainCell.width());
+        const AxisCells ys = plainCells(f.page.height(), rows, f.plainCell.height());
         for (int i = 0; i < columns * rows; ++i) {
-          // Each corner is its index times the exact real pitch, rounded once, not a sum of
-          // rounded pitches.
-          const int x = *number_text::toInt32((i % columns) * (double(f.page.width()) / columns));
-          const int y = *number_text::toInt32((i / columns) * (double(f.page.height()) / rows));
+          const int x = xs.starts[i % columns], y = ys.starts[i / columns];
           ASSERT_EQ(cellRect(f, i), QRect(QPoint(x, y), f.plainCell)) << width << " / " << columns << " cell " << i;
           ASSERT_EQ(pictureRect(f, i), cellRect(f, i));
           ASSERT_TRUE(captionRect(f, i).isEmpty());
@@ -177,6 +337,23 @@
   f.rows = 2;
   f.plainCell = QSize(320, 240);
   EXPECT_EQ(cellRect(f, 3), QRect(320, 240, 320, 240));  // 320.5 and 239.5
+}
+
+// A header or footer takes room from the rows only: the second column stays at 320.5 rounded to
+// even, where a designed one would start at 321 to end flush with the page.
+TEST(PageGeometry, BandsAloneLeaveTheColumnsPlain) {
+  PageFrame f;
+  f.page = QSize(641, 479);
+  f.columns = 2;
+  f.rows = 2;
+  f.headerHeight = 30;
+  f.plainCell = QSize(320, 239);
+  EXPECT_EQ(cellRect(f, 0), QRect(0, 30, 320, 224));
+  EXPECT_EQ(cellRect(f, 3), QRect(320, 255, 320, 224));
+  f.headerHeight = 0;
+  f.footerHeight = 30;
+  EXPECT_EQ(cellRect(f, 0), QRect(0, 0, 320, 224));
+  EXPECT_EQ(cellRect(f, 3), QRect(320, 225, 320, 224));
 }
 
 TEST(PageGeometry, CaptionBandIsTakenFromTheBottomOfEachCell) {
@@ -198,6 +375,11 @@
     EXPECT_EQ(picture.bottom() + 1, caption.top());
     EXPECT_EQ(caption.bottom(), cell.bottom());
   }
+  // The cells are 275 high: 274 leaves the picture its last row, 275 and 276 leave it none.
+  for (int height : {0, 1, 274, 275, 276}) {
+    f.captionHeight = height;
+    for (int i = 0; i < 6; ++i) checkCellParts(f, i);
+  }
   f.captionHeight = 1000;  // more than the cell: no picture area, the band is the cell
   EXPECT_TRUE(pictureRect(f, 0).isEmpty());
   EXPECT_EQ(captionRect(f, 0), cellRect(f, 0));
@@ -218,6 +400,13 @@
   EXPECT_EQ(footerRect(f), QRect(16, 1000 - 16 - 24, 768, 24));
   EXPECT_EQ(cellRect(f, 0).top(), 46);
   EXPECT_EQ(cellRect(f, 5).bottom() + 1, 1000 - 16 - 24);
+  // Without the bands the cells take their room, up to the margin.
+  f.headerHeight = 0;
+  f.footerHeight = 0;
+  EXPECT_TRUE(headerRect(f).isEmpty());
+  EXPECT_TRUE(footerRect(f).isEmpty());
+  EXPECT_EQ(cellRect(f, 0).top(), 16);
+  EXPECT_EQ(cellRect(f, 5).bottom() + 1, 1000 - 16);
 }
 
 // Margins of 8 on a page of 10 leave no inner room, so all nine cells are empty, yet each keeps
